The code that deletes the client's data spells out the same steps more than once. Removing the entries of a folder is written as two separate loops, the `vvpn_reset_` prefix appears in two places that must agree, and the folder check converts the same path again for each use and each error message. A later change to one copy can easily miss the other. Please leave one place for each of these rules. What gets deleted, what stays, and the error texts must remain exactly as they are, and the header must not change.

`deleteFolderContents` calls `entriesOf`, returns when the optional is empty, and then calls `removeEntry` on every entry. `deleteEntriesNamed` does the same thing with one condition added: it asks the function pointer `ours` about `nameOf(entry)` first. The first function is therefore the second one with a condition that always holds. If the rule for a missing folder or for the removal itself changes, both loops have to be found and kept in step.

The prefix `vvpn_reset_` has the same problem in a smaller form. `isClientTemporaryEntry` tests it as one of its alternatives, and `isRelaunchFolder` tests it alone further down. The two must agree, because the relaunch folders are one kind of the client's temporary entries. If the prefix changes in only one of them, one of the two clean-ups silently stops recognising those folders. Settings maintenance calls `deleteClientTemporaryEntries` for the client's temporary folder and `deleteRelaunchFolders` for the system's, so both answers matter.

`entriesOf` is the third awkward spot. It builds `pathOf(folder)` once for `symlink_status` and again for the `directory_iterator`, and it writes `folder.toStdString()` in each of its four error messages. That pushes two of the throws onto a second line. I want one `path` and one `name` at the top of the function, used everywhere below. The order of the checks has to stay: not found first, then a read error, then a symbolic link, then anything else that is not a directory.

The obvious way to merge the loops is to let `deleteFolderContents` call `deleteEntriesNamed` with a function that accepts every name. I reject that because it is not quite equivalent. `nameOf` converts the file name through `u16string()`, and on Linux that conversion can throw for a name whose bytes are not valid in the expected encoding. Today `deleteFolderContents` never converts names, so it removes such an entry like any other. Passing through `nameOf` could end the whole wipe with an exception at that entry.

So the shared loop, `removeEntriesWhere`, gives its condition the `std::filesystem::path` and leaves the conversion to whoever needs a name. `deleteFolderContents` passes a lambda that ignores the path and returns true. The two selective functions pass lambdas that call `nameOf` themselves and then `isClientTemporaryEntry` or `isRelaunchFolder`. None of the lambdas captures anything, so a plain function pointer remains enough as the parameter type, just as in `deleteEntriesNamed`. A short comment on the helper records why it takes a path, since a later reader may be tempted to simplify it back.

I also consider having `entriesOf` return an empty vector for a missing folder instead of `std::nullopt`. That would remove the check for an empty optional from the loop. However, `deleteFolder` probably relies on that distinction to stop early, and after the merge the check stands only once in the shared loop anyway. I keep the optional, so the contract of `entriesOf` does not move.

Take a system temporary folder that holds `vvpn_reset_1` and `notes.txt`. At present `deleteRelaunchFolders` gets true for the first name and false for the second, so `removeEntry` is called for `vvpn_reset_1` only. Under the new code the lambda converts the same two names and asks the same `isRelaunchFolder`, so the outcome is identical. `isClientTemporaryEntry("vvpn_reset_1")` is also true before and after; it now reaches that answer through `isRelaunchFolder` instead of its own copy of the prefix.

For the messages, take a folder `/home/u/data` that is a symbolic link. The present code throws a `std::runtime_error` with the text `/home/u/data is a symbolic link`, and the new code builds the same text from `name`. The texts that start with `cannot read` and `cannot list` also keep their wording, including the colon and the system's message at the end. For a missing folder the only difference is that the string for `name` is built without being used, which costs next to nothing in a wipe.

`isRelaunchFolder` has to be defined before `isClientTemporaryEntry`, so it moves up next to `nameOf` in the first unnamed namespace. With the loop there as well, the second unnamed namespace has nothing left to hold and goes away. `name` is a `std::string`, so I include `<string>` directly. The public functions keep their signatures, and no caller has to change.

Tests should pin the behaviour that the merge could disturb. One case fills a folder with `vvpn_reset_1`, `temp_config.json` and `notes.txt`, and checks what each of the three functions leaves behind. Another runs them on a missing folder and expects no exception. A third passes a symbolic link and compares the message. On Linux, a file whose name contains the byte 0xFF is worth a case for `deleteFolderContents`, if the test file system accepts such a name, because that is the input where the simpler merge would go wrong.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,9 @@
   return QString::fromStdU16String(entry.filename().u16string());
 }
 
+// Whether `name` is a folder that the relaunch leaves behind.
+bool isRelaunchFolder(const QString& name) { return name.startsWith(QLatin1String("vvpn_reset_")); }
+
 // Removes `entry` with everything below it; remove_all removes links without following them.
 // What cannot be removed stays.
 void removeEntry(const std::filesystem::path& entry) {
@@ -37,25 +41,35 @@
 // The direct entries of `folder`, or nothing when it does not exist. Throws when it is a link
 // or cannot be listed.
 std::optional<std::vector<std::filesystem::path>> entriesOf(const QString& folder) {
+  const std::filesystem::path path = pathOf(folder);
+  const std::string name = folder.toStdString();
   std::error_code error;
-  const auto status = std::filesystem::symlink_status(pathOf(folder), error);
+  const auto status = std::filesystem::symlink_status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-  if (error)
-    throw std::runtime_error("cannot read " + folder.toStdString() + ": " + error.message());
+  if (error) throw std::runtime_error("cannot read " + name + ": " + error.message());
   if (status.type() == std::filesystem::file_type::symlink) {
-    throw std::runtime_error(folder.toStdString() + " is a symbolic link");
+    throw std::runtime_error(name + " is a symbolic link");
   }
   if (status.type() != std::filesystem::file_type::directory) {
-    throw std::runtime_error(folder.toStdString() + " is not a folder");
+    throw std::runtime_error(name + " is not a folder");
   }
   std::vector<std::filesystem::path> entries;
-  for (std::filesystem::directory_iterator it(pathOf(folder), error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
        it.increment(error)) {
     entries.push_back(it->path());
   }
-  if (error)
-    throw std::runtime_error("cannot list " + folder.toStdString() + ": " + error.message());
+  if (error) throw std::runtime_error("cannot list " + name + ": " + error.message());
   return entries;
+}
+
+// Removes the direct entries of `folder` that `ours` accepts; a missing folder is nothing to do.
+// `ours` gets the path, not the name: converting a name can fail, and not every caller needs it.
+void removeEntriesWhere(const QString& folder, bool (*ours)(const std::filesystem::path& entry)) {
+  const auto entries = entriesOf(folder);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (ours(entry)) removeEntry(entry);
+  }
 }
 
 }  // namespace
@@ -77,9 +91,7 @@
 }
 
 void deleteFolderContents(const QString& folder) {
-  const auto entries = entriesOf(folder);
-  if (!entries) return;
-  for (const auto& entry : *entries) removeEntry(entry);
+  removeEntriesWhere(folder, [](const std::filesystem::path&) { return true; });
 }
 
 void deleteFolder(const QString& folder) {
@@ -105,30 +117,20 @@
   return name == QLatin1String("temp_config.json") ||
          name == QLatin1String("temp_config_full.json") ||
          name.startsWith(QLatin1String("velmorinvpn-update-")) ||
-         name.startsWith(QLatin1String("vvpn_reset_")) ||
+         isRelaunchFolder(name) ||
          name.startsWith(QLatin1String("velmorinvpn_icons"));
 }
 
-namespace {
-
-void deleteEntriesNamed(const QString& folder, bool (*ours)(const QString& name)) {
-  const auto entries = entriesOf(folder);
-  if (!entries) return;
-  for (const auto& entry : *entries) {
-    if (ours(nameOf(entry))) removeEntry(entry);
-  }
-}
-
-bool isRelaunchFolder(const QString& name) { return name.startsWith(QLatin1String("vvpn_reset_")); }
-
-}  // namespace
-
 void deleteClientTemporaryEntries(const QString& folder) {
-  deleteEntriesNamed(folder, isClientTemporaryEntry);
+  removeEntriesWhere(folder, [](const std::filesystem::path& entry) {
+    return isClientTemporaryEntry(nameOf(entry));
+  });
 }
 
 void deleteRelaunchFolders(const QString& systemTempFolder) {
-  deleteEntriesNamed(systemTempFolder, isRelaunchFolder);
+  removeEntriesWhere(systemTempFolder, [](const std::filesystem::path& entry) {
+    return isRelaunchFolder(nameOf(entry));
+  });
 }
 
 }  // namespace velmorin
